On a station without a window manager, the administrators' main window takes the size of its screen once, at start-up. If the resolution changes later, or the window comes to another screen, it keeps the old size: on a smaller screen its lower and right edges are cut off, and on a larger one part of the screen stays bare. The maximised main window should go on covering the available area of its screen for as long as it is open, also while the login is being asked. Windows that a window manager frames, or that are no longer maximised, should be left alone.

StartAdministration sizes the main window with one setGeometry call on window->screen()->availableGeometry(), followed by showMaximized(). The comment above these calls gives the reason: without a window manager, "maximised" alone does nothing, so the program has to take the screen itself. That is right for the moment of start-up. The geometry is read once, however, and nothing in these lines listens to the screen afterwards.

With a window manager this does not matter, because the manager resizes a maximised window when the screen changes. The stations that the comment speaks of have no such manager, so the duty the program takes on at start-up should last as long as the window. TFMainS carries the status bar and the room for the open-forms tab strip at its bottom edge, so these are the first things to disappear when the screen gets smaller.

Take a screen of 1920x1080 with its origin at 0,0 that is switched to 1280x720 while the program runs. Under the present lines the window keeps 1920x1080, so 640 columns on the right and 360 rows at the bottom lie outside the screen. Under the new lines availableGeometryChanged arrives, and the window gets the 1280x720 area. In the other direction, a window started at 1280x720 covers less than half of a 1920x1080 screen today, and it will cover all of it.

I want a small QObject, ScreenFollower, that is a child of the window. It has to remember one connection, the one to the screen it follows at present, and replace it when the window handle emits screenChanged. Bare lambdas connected on every screen change would pile up connections when a window goes back and forth between two screens. As a child it also disappears with the window, so the refused login, which deletes the window, needs no extra step. An override in TFMainS would work too, but the sizing decision already stands here, next to its reason, and I would rather keep the two together.

Following must not fight a window manager. Calling setGeometry with the whole available area on a framed window would push its title bar beyond the top of the screen, because setGeometry places the area inside the frame. I therefore compare frameGeometry() with geometry(): when they differ there is a frame, somebody else manages the window, and cover() returns. A manager that draws no frame around maximised windows gets a request for the same area that it would probably choose anyway, which is harmless.

The other condition is isMaximized(). A window that has been given a size of its own should keep it. There is a trap here: QWidget::setGeometry itself takes the maximised state off the widget when the geometry changes. If cover() only set the geometry, the first screen change would work and the second would be ignored. So it reads windowState() before the call and puts it back afterwards. I use setWindowState rather than showMaximized() because the latter would also show a hidden window and undo a minimised one.

The order at start-up matters as well. QWindow::screenChanged belongs to the window handle, and that handle is certain to exist only once the window has been shown. The follower is therefore created directly after showMaximized(), in one helper, showOverWholeScreen, that keeps the two existing calls in their order. It runs before login(), so a screen change while the login dialog is open is followed too. The signal can carry a null screen when no screen is left; in that case I drop the old connection and wait for the next signal.

What the caller gets stays as it is: StartAdministration returns the same window, or nullptr in the same two cases, and the start-up geometry comes from the same call. The only outside dependency added is the QWindow header, from a library the file already uses. The forms opened from the menu are not resized by this, since only the main window is handed to the helper.

A test should pin down that a maximised window without a frame takes the new available geometry after the screen changes, and that it does so a second time, which guards the restored state. It should also check that a window with a size of its own keeps it. The test needs a platform plugin that lets it change a screen and reports no frame margins; whether the one used by the existing tests does both still has to be checked, because with margins cover() rightly does nothing.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 // The menu's windows by class name, while they are open.
@@ -32,6 +33,46 @@
 {
     return sessionPart<MenuWindows>().byClass;
 }
+
+// Keeps the maximised main window over the whole of its screen when the screen changes its size or
+// the window comes to another one. A window manager does this by itself; without one nobody does.
+class ScreenFollower : public QObject {
+public:
+    // For a window already shown: only then is its handle sure to exist.
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen)
+                cover(screen);
+        });
+        follow(window->screen());
+    }
+
+private:
+    // One screen at a time: the one left behind no longer counts.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { cover(screen); });
+    }
+
+    void cover(QScreen* screen)
+    {
+        // A frame means a window manager, which sizes the window itself; a window that is no longer
+        // maximised keeps its own size.
+        if (!m_window->isMaximized() || m_window->frameGeometry() != m_window->geometry())
+            return;
+        // A new geometry takes "maximised" off the widget: put it back for the next change.
+        const Qt::WindowStates state = m_window->windowState();
+        m_window->setGeometry(screen->availableGeometry());
+        m_window->setWindowState(state);
+    }
+
+    QWidget* m_window;
+    QMetaObject::Connection m_areaChanged;
+};
 
 // The menu opens its windows through the form services: rights, one instance with a tab each.
 void openMenuWindowsThroughFormServices(TFMainS* window)
@@ -55,6 +96,14 @@
         return true;
     });
 }
+
+void showOverWholeScreen(QWidget* window)
+{
+    // Without a window manager "maximised" alone does nothing: take the screen, and keep to it.
+    window->setGeometry(window->screen()->availableGeometry());
+    window->showMaximized();
+    new ScreenFollower(window);  // the window's child
+}
 }  // namespace
 
 TFMainS* StartAdministration(QObject* owner, const std::function<bool()>& login)
@@ -66,9 +115,7 @@
     auto* window = new TFMainS(administrationMenu());
     openMenuWindowsThroughFormServices(window);
     reporting::installDesignedReportHost(window);
-    // Without a window manager "maximised" alone does nothing: take the screen.
-    window->setGeometry(window->screen()->availableGeometry());
-    window->showMaximized();
+    showOverWholeScreen(window);
     RefreshSessionStatus();
     if (!login()) {
         delete window;
